The source scan in the SenhaEmbutida test passes over tracked files whose names merely begin like git's store or a build directory, such as .gitignore, anything under .github, or a top-level build.sh. Those files should be scanned too, while .git and the build directories stay out. Otherwise the test claims more than it checks.

The loop over the source tree takes each file's path relative to BALCAO_FONTES and skips it when that string starts with "build" or ".git". The comment says that only build output and git's own store are meant, but a raw prefix test on the whole path catches more than that. The path ".gitignore" starts with ".git", so the loop continues before `++arquivos` and before `contem` runs. The same happens to ".github/workflows/ci.yml" and to a top-level "build.sh". These are files that people write and commit, and the test passes without having read them.

The decision really depends on the first component of the path. For git, that component has to equal ".git" exactly. This covers the directory, and also the plain file named .git that a linked worktree has at its root. For build output I keep the prefix, because directories such as "build-debug" are common and requiring exactly "build" would start scanning them. I only add the condition that a slash follows, so the name belongs to a directory. A top-level source directory whose name starts with "build" would still be skipped; I accept that, since the name alone cannot tell it apart from build output.

I move the decision into a small function in the anonymous namespace, because inside the loop it could only be exercised by whatever files happen to be in the tree. With ".gitignore" there is no slash, `indexOf` gives -1, and `left(-1)` returns the whole string. That differs from ".git", so the file is now scanned. With "build-debug/CMakeCache.txt" the first component is "build-debug" and a slash exists, so it is skipped as before.

A new test should pin both sides: ".git", ".git/config" and a file in a build directory stay out, while ".gitignore", a workflow under .github and "build.sh" are scanned. The lower bound on `arquivos` cannot suffer, because the new rule skips a subset of what the old one skipped. The newly scanned files must also be free of the text, which is what the test already asserts for the source tree.

@@ -48,6 +48,24 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Build directories and git's own store are not the code; .gitignore or build.sh are.
+bool foraDoCodigo(const QString& relativo)
+{
+    const qsizetype barra = relativo.indexOf(QLatin1Char('/'));
+    const QString primeiro = relativo.left(barra);  // the whole path when it has no slash
+    return primeiro == QLatin1String(".git") || (barra >= 0 && primeiro.startsWith(QLatin1String("build")));
+}
+}
+
+TEST(SenhaEmbutida, TheScanSkipsBuildDirectoriesAndGitButNotGitignoreOrBuildScripts)
+{
+    EXPECT_TRUE(foraDoCodigo(QStringLiteral(".git")));
+    EXPECT_TRUE(foraDoCodigo(QStringLiteral(".git/config")));
+    EXPECT_TRUE(foraDoCodigo(QStringLiteral("build-debug/CMakeCache.txt")));
+    EXPECT_FALSE(foraDoCodigo(QStringLiteral(".gitignore")));
+    EXPECT_FALSE(foraDoCodigo(QStringLiteral(".github/workflows/ci.yml")));
+    EXPECT_FALSE(foraDoCodigo(QStringLiteral("build.sh")));
 }
 
 TEST(SenhaEmbutida, TheScanFindsATextInBothEncodings)
@@ -77,8 +95,7 @@
     while (it.hasNext()) {
         const QString caminho = it.next();
         const QString relativo = QDir(QStringLiteral(BALCAO_FONTES)).relativeFilePath(caminho);
-        // Build output and git's own store are not the code.
-        if (relativo.startsWith(QLatin1String("build")) || relativo.startsWith(QLatin1String(".git"))) continue;
+        if (foraDoCodigo(relativo)) continue;
         ++arquivos;
         EXPECT_FALSE(contem(ler(caminho), senha)) << relativo.toStdString();
     }
